The MIME handler's tests try most samples under one or two names, and they vary a file's permissions only to add an execute bit to one JPEG. A regression that trusts a missing or different extension, or that mishandles a read-only or unreadable file, could go unnoticed. Please let a test choose a sample's permissions. Cover refused and accepted content under several names, including one without an extension, more Office formats built on zip, execute bits on other kinds of document, readable files with restrictive modes, and files that the user may not read. The existing checks must stay.

The fixture's `of` takes a name and a content, writes the file and returns what `mime::openableType` says about it. It has no say over permissions, so every sample gets whatever mode file creation gives it. The one test that cares about modes, `IsNoneWithAnExecuteBit`, calls `chmod` by hand on a single JPEG. That is enough for one sample, but it makes it awkward to ask the same question of a PDF, a zip or a text.

The names are equally thin. `IsNotWhatTheNameClaims` pairs a PNG with .jpg, a PDF with .png and a text with .jpg. None of these pairs has a name without an extension, and none gives a JPEG a false name. The ELF sample is refused under a.jpg only. The contract in mime_handler.h is broader than that: the type is that of the content, the name only refines it, and a file that is not plain and readable, or is executable, a script or a desktop entry, gives an empty string.

The smallest useful step is an optional third parameter on `of`, `mode`, with a default of 0644. The existing two-argument calls keep compiling, and they expect the same types as before. The default does fix the mode of those samples at 0644 instead of leaving it to the process's umask, and I consider that an improvement, because the result then depends less on who runs the tests. A separate helper that only changes the mode would also work, but each test would then need two calls for what is really one question.

A mode parameter brings one trap. If `of` kept overwriting in place, a sample written with 0400 could not be rewritten under the same name by an ordinary user, and a later check would then examine stale content. So `of` removes the file before writing it. `std::filesystem::remove` simply returns false when there is no such file, so the first call for a name needs no special case. The comment about overwriting has to change with this, since each call now makes a new file.

The `chmod` inside `of` needs a check too, because a mode that silently fails to apply would make a permission test meaningless. `ASSERT_EQ` is not usable in a function that returns a string, since it returns nothing on failure. `EXPECT_EQ` still fails the test and lets the function go on to return a value, and streaming the name into it shows which sample was affected.

For the names I want one short list in the fixture, `kNames`, which several tests share: a, a.txt, a.pdf and a.docx. It contains no extension at all, a text, a document with its own format and a document built on zip. I deliberately leave .sh and .py out of it, because the present checks show that such names lead to a refusal even for harmless text. With the list, a JPEG, a PNG, a PDF and a plain text can each be expected to keep their own type under all four names.

Take the JPEG bytes as an example. Today the tests ask about them under a.jpg, where name and content agree, and expect "image/jpeg". An implementation that looked at the extension first would pass that check. In the new loop the same bytes are also called a.pdf, and the expected answer is still "image/jpeg", so that implementation would answer "application/pdf" and fail. The name a does the same for code that gives up when there is no extension.

The refusals gain from the same list. The ELF bytes, the shell script and the desktop entry should give "" under each of the four names, as what they contain decides the matter. The name a.docx is worth having here, because it is the one for which the name is allowed to refine the type, and that must not happen when the content is no zip archive. Empty content belongs to the same family: today it is tried as a.jpg, and a.txt is a more tempting name for a file with no bytes in it.

For the container rule, the present checks use one Office name, .docx, and one unrelated name, .jpg. I add .xlsx and .pptx, which the MIME database probably describes as zip-based in the same way as .docx, and the name a, which offers nothing to choose from and so leaves "application/zip". A pair of double extensions settles which one counts: a.docx.jpg stays a plain zip, while a.jpg.docx is a Word document.

The execute-bit loop keeps its lines as they are, and beside them it asks about a PDF, a zip named .docx and a text, each with 0644 plus one bit. It lacks a control, however: nothing there shows that the same a.jpg would open without the bit. After the loop I therefore set the file back to 0644 and expect "image/jpeg". With `S_IXUSR` the file has mode 0744 and gives "", and with 0644 it gives its type, so the bit alone explains the difference.

Other permissions should not matter as long as the user can read the file. Modes 0600, 0444 and 0400 are all readable by the owner and carry no execute bit, so a JPEG, a PDF and a text keep their types. The opposite case uses 0200 and 0044. The second is the interesting one, because the group and others may read while the owner may not, and for the owner the owner's bits decide. The header promises an empty string for a file that is not readable, so that is what I expect.

That last expectation does not hold for a privileged user, who can read a file whatever its mode, and test programs are often run as root in containers. Comparing the user id would be one way to detect this, but asking `access` with `R_OK` about the actual file tests exactly the condition that matters. When the file turns out to be readable, the test skips itself with a message instead of failing. I keep this in a test of its own, so that the skip takes no other check with it. The failure messages print modes in decimal, which is slightly inconvenient but still identifies the round.

@@ -41,9 +41,16 @@
 
   std::string path(const std::string& name) { return folder + "/" + name; }
 
-  // Writing the same name again overwrites the earlier content.
-  std::string of(const std::string& name, const std::string& content) {
+  // No extension, and those of a text, of a document with a format of its own and of one built on
+  // zip. None of them makes a harmless sample one that is refused.
+  static constexpr const char* kNames[] = {"a", "a.txt", "a.pdf", "a.docx"};
+
+  // Each call makes the file anew: one that an earlier call left without write permission could not
+  // be overwritten.
+  std::string of(const std::string& name, const std::string& content, mode_t mode = 0644) {
+    std::filesystem::remove(path(name));
     writeFile(path(name), content);
+    EXPECT_EQ(chmod(path(name).c_str(), mode), 0) << name;
     return mime::openableType(path(name));
   }
 
@@ -62,6 +69,12 @@
   EXPECT_EQ(of("picture.jpg", bytes(kPng)), "image/png");
   EXPECT_EQ(of("picture.png", bytes(kPdf)), "application/pdf");
   EXPECT_EQ(of("picture.jpg", "Just words.\n"), "text/plain");
+  for (const char* name : kNames) {
+    EXPECT_EQ(of(name, bytes(kJpeg)), "image/jpeg") << name;
+    EXPECT_EQ(of(name, bytes(kPng)), "image/png") << name;
+    EXPECT_EQ(of(name, bytes(kPdf)), "application/pdf") << name;
+    EXPECT_EQ(of(name, "Just words.\n"), "text/plain") << name;
+  }
 }
 
 TEST_F(OpenableType, LetsTheNameChooseWithinAContainer) {
@@ -70,6 +83,15 @@
   EXPECT_EQ(of("a.docx", bytes(kZip)),
             "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   EXPECT_EQ(of("a.jpg", bytes(kZip)), "application/zip");
+  EXPECT_EQ(of("a.xlsx", bytes(kZip)),
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+  EXPECT_EQ(of("a.pptx", bytes(kZip)),
+            "application/vnd.openxmlformats-officedocument.presentationml.presentation");
+  // Without an extension there is nothing to choose by, and of two extensions the last one counts.
+  EXPECT_EQ(of("a", bytes(kZip)), "application/zip");
+  EXPECT_EQ(of("a.docx.jpg", bytes(kZip)), "application/zip");
+  EXPECT_EQ(of("a.jpg.docx", bytes(kZip)),
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 }
 
 TEST_F(OpenableType, IsNoneForWhatRuns) {
@@ -81,6 +103,12 @@
   EXPECT_EQ(of("a.py", "print(1)\n"), "");
   EXPECT_EQ(of("a.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n"), "");
   EXPECT_EQ(of("a.txt", "[Desktop Entry]\nType=Application\nExec=sh\n"), "");
+  // No harmless name, nor the lack of an extension, makes up for such content.
+  for (const char* name : kNames) {
+    EXPECT_EQ(of(name, bytes(kElf)), "") << name;
+    EXPECT_EQ(of(name, "#!/bin/sh\nrm -rf /\n"), "") << name;
+    EXPECT_EQ(of(name, "[Desktop Entry]\nType=Application\nExec=sh\n"), "") << name;
+  }
 }
 
 TEST_F(OpenableType, IsNoneWithAnExecuteBit) {
@@ -90,6 +118,32 @@
     // refusal.
     ASSERT_EQ(chmod(path("a.jpg").c_str(), 0644 | bit), 0);
     EXPECT_EQ(mime::openableType(path("a.jpg")), "");
+    EXPECT_EQ(of("a.pdf", bytes(kPdf), 0644 | bit), "") << bit;
+    EXPECT_EQ(of("a.docx", bytes(kZip), 0644 | bit), "") << bit;
+    EXPECT_EQ(of("a.txt", "Just words.\n", 0644 | bit), "") << bit;
+  }
+  // The very same file opens once the bit is gone, so nothing else about it was the reason.
+  ASSERT_EQ(chmod(path("a.jpg").c_str(), 0644), 0);
+  EXPECT_EQ(mime::openableType(path("a.jpg")), "image/jpeg");
+}
+
+TEST_F(OpenableType, IsTheSameInEveryReadableMode) {
+  // The owner may read in each of these modes; who else may, and who may write, does not matter.
+  for (const mode_t mode : {0600, 0444, 0400}) {
+    EXPECT_EQ(of("a.jpg", bytes(kJpeg), mode), "image/jpeg") << mode;
+    EXPECT_EQ(of("a.pdf", bytes(kPdf), mode), "application/pdf") << mode;
+    EXPECT_EQ(of("a.txt", "Just words.\n", mode), "text/plain") << mode;
+  }
+}
+
+TEST_F(OpenableType, IsNoneForWhatTheUserMayNotRead) {
+  // 0044 lets the group and others read, but for the owner only the owner's bits count.
+  for (const mode_t mode : {0200, 0044}) {
+    const std::string type = of("a.jpg", bytes(kJpeg), mode);
+    if (access(path("a.jpg").c_str(), R_OK) == 0) {
+      GTEST_SKIP() << "this user, probably root, may read files of any mode";
+    }
+    EXPECT_EQ(type, "") << mode;
   }
 }
 
@@ -107,6 +161,9 @@
 
 TEST_F(OpenableType, IsNoneForNothingAndForNoise) {
   EXPECT_EQ(of("a.jpg", ""), "");
+  for (const char* name : kNames) {
+    EXPECT_EQ(of(name, ""), "") << name;
+  }
   EXPECT_EQ(of("a.bin", std::string("\x00\x01\x02\xF3\xA4", 5)), "");
 }
 
